LayOutExplanation gives up silently. If a word is too wide for its line, the line height is unusable, or the next line's top would overflow, the caller gets a shortened layout that looks like a finished one. Links beyond the maximum also disappear without a sign. Whoever writes or translates the text sees only a cut-off window.

Please report these cases on standard error: where the layout stopped, why, with the word and the pixel widths if a word is to blame, and how many links were placed. The returned lines and links must stay as they are. A window without usable width needs no message.

The layout function has several ways to stop early, and they all look the same from outside. When `count` is 0 it returns the layout as it is, when `Advance` returns false it does the same, and an unusable `lineHeight` gives back an empty layout. The result type holds only `lines` and `links`, so the window cannot distinguish a complete explanation from one that lost its second half.

The most likely of these cases is the word that does not fit. The header documents that such a word ends the layout, so the behaviour itself is intended. What is missing is any trace of it. A long compound word in a translation, or a larger font, is enough to drop the rest of the text, and then somebody has to step through the wrapping code to find out which word did it.

Take a measure of 10 pixels per byte and a client width of 64, which gives a usable `width` of 56. The text "aa bbbbbb" puts "aa" on the first line, and then "bbbbbb" measures 60. At present the function returns one line and says nothing. With the change it returns the same one line and writes: Explanation layout stopped at byte 3 of 9: the word "bbbbbb" is 60 px wide, the line has 56 px; 0 of 0 links placed.

The link case is harder to guess from the screen, because the word can be narrower than the usable width. With the same numbers, "bbbb@" measures 40, which is below 56. However, the last part of a link line must also leave `kLinkReserve` free, which is 24, so the real limit is 32 and `count` drops from 1 to 0. The message therefore has to give 32 px and mention the link. If it quoted 56, it would seem to contradict itself.

I choose that limit by asking whether the failing word is the last one of a link segment. If it is, the room is `width - kLinkReserve`, even when the word is also wider than `width`, because the smaller number is what the writer has to meet. Otherwise the room is `width`. On a very narrow window the difference can be negative, so I clamp it to 0 for the message only. The wrapping decision does not use this value.

I considered changing the outcome instead, for example by breaking the wide word or by continuing with the next segment. That contradicts the documented contract, and existing tests probably rely on it. A status field in the result would be the cleaner channel, but it means changing the header and the window as well. Throwing is worse, because the window can still show the lines it already has. A message on `std::cerr` leaves the result alone and needs only the standard library.

The overflow stop needs some care, because a false `Advance` is not always a loss. If the line just placed was the last one, nothing is missing. So I pass the position where the remaining text begins and report a stop only if something other than spaces follows it. Trailing spaces alone draw nothing, whereas a further "@" or line feed would still have produced a line. After the last word of a segment, that position has to lie behind the separator, otherwise the separator already handled would count as lost text. A local `next` holds it, and the step to the following segment can use the same value.

The links need their own check at the regular end. The header allows at most `kMaxLinkPlaces`, which is 4, and the helper that places links probably just ignores any beyond that. In a layout that runs to the end, each "@" asks for one place, so comparing the number of "@" characters with `links.size()` shows the shortfall. For "a@a@a@a@a@" and the same measure, the result has five lines and four links both before and after. The new output adds that 4 of 5 links are placed and the limit is 4.

The argument check has to be split. A client width of zero or less can simply mean that the window has no size yet, so that return stays silent, and so does the one for a `width` that rounds down to 0. A line height that is not positive, or too large to multiply by `kLinkWidthLines`, points to wrong font metrics and deserves a message. If the text is blank, even that stays silent, since nothing is lost.

The quoted word needs a bound, because text without spaces is one word however long it is. I cut it at 40 bytes and mark the cut with three dots. The text is probably UTF-8, so the cut moves back over continuation bytes and does not leave half a character in the message. The byte offset still leads to the exact place in the full text.

The window passes its current `width()`, so it probably lays out again on a resize, and a faulty text then produces a message each time. I accept that. Each call writes at most one line, and remembering the previous message would give a function that otherwise keeps no state a hidden one, which makes tests depend on their order. One extra call to `measure` happens on the failing path, purely to obtain the number.

Tests should redirect the buffer of `std::cerr` and pin down the two word cases with their offsets and widths, the fifth link, and a line height of 0 with non-blank text. Equally important are the silent cases: a text that fits, a client width of 0, and an overflow directly after the final line when no link was refused. Each of them should also compare the returned lines and links, so that the reporting is shown to leave the layout untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 namespace mnm::editor {
@@ -50,6 +51,43 @@
     return joined;
 }
 
+constexpr const char* kNoNextTop = "the next line's top does not fit in an int";
+
+// A long word is cut for the message, though not inside a UTF-8 sequence.
+std::string Quoted(std::string_view word)
+{
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t cut = std::min(word.size(), kMaxBytes);
+    while (cut > 0 && cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+    return '"' + std::string(word.substr(0, cut)) + (cut < word.size() ? "...\"" : "\"");
+}
+
+std::size_t LinkMarks(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '@'));
+}
+
+// For a text laid out to its end: only the limit can have cost it a link.
+void ReportLinkLimit(std::string_view text, const ExplanationLayout& layout)
+{
+    const std::size_t marks = LinkMarks(text);
+    if (marks <= layout.links.size()) return;
+    std::cerr << "Explanation layout: " << layout.links.size() << " of " << marks
+              << " links placed, the limit is " << kMaxLinkPlaces << '\n';
+}
+
+// The result does not show that it is cut short, so the error stream says it.
+// `at` is where the text left out begins; spaces alone are no loss.
+void ReportStop(std::string_view text, std::size_t at, const std::string& reason, const ExplanationLayout& layout)
+{
+    if (text.find_first_not_of(' ', at) == std::string_view::npos) {
+        ReportLinkLimit(text, layout);
+        return;
+    }
+    std::cerr << "Explanation layout stopped at byte " << at << " of " << text.size() << ": " << reason << "; "
+              << layout.links.size() << " of " << LinkMarks(text) << " links placed\n";
+}
+
 // False when the next line's top would not fit in an int: the layout ends.
 bool Advance(int& top, int lineHeight)
 {
@@ -64,8 +102,12 @@
                                     const std::function<int(std::string_view)>& measure)
 {
     ExplanationLayout layout;
-    if (clientWidth <= 0 || lineHeight <= 0 || lineHeight > std::numeric_limits<int>::max() / kLinkWidthLines)
+    // A window may have no width yet; an unusable line height is a fault.
+    if (clientWidth <= 0) return layout;
+    if (lineHeight <= 0 || lineHeight > std::numeric_limits<int>::max() / kLinkWidthLines) {
+        ReportStop(text, 0, "the line height " + std::to_string(lineHeight) + " is unusable", layout);
         return layout;
+    }
     const int width = static_cast<int>(static_cast<std::int64_t>(clientWidth) * kExplanationWidthEighths /
                                        kExplanationWidthDivisor);
     if (width <= 0) return layout;
@@ -83,6 +125,7 @@
         const bool separated = end != std::string_view::npos;
         const bool isLink = separated && text[end] == '@';
         const std::string_view segment = text.substr(start, separated ? end - start : std::string_view::npos);
+        const std::size_t next = separated ? end + 1 : text.size();
         const std::vector<Word> words = Words(segment);
 
         if (words.empty()) {
@@ -90,7 +133,10 @@
             layout.lines.push_back({"", kExplanationMargin, top});
             // The place still belongs to this "@": the links keep their order.
             if (isLink) placeLink(top, "");
-            if (!Advance(top, lineHeight)) break;
+            if (!Advance(top, lineHeight)) {
+                ReportStop(text, next, kNoNextTop, layout);
+                return layout;
+            }
         }
         for (std::size_t first = 0; first < words.size();) {
             std::size_t count = WordsThatFit(segment, words, first, width, measure);
@@ -99,16 +145,30 @@
             if (isLink && first + count == words.size() &&
                 measure(Span(segment, words, first, first + count)) > width - kLinkReserve)
                 --count;
-            if (count == 0) return layout;
+            if (count == 0) {
+                const std::string_view word = Span(segment, words, first, first + 1);
+                const bool besideLink = isLink && first + 1 == words.size();
+                const int room = std::max(besideLink ? width - kLinkReserve : width, 0);
+                ReportStop(text, start + words[first].begin,
+                           "the word " + Quoted(word) + " is " + std::to_string(measure(word)) +
+                               " px wide, the line has " + std::to_string(room) + " px" +
+                               (besideLink ? " beside its link" : ""),
+                           layout);
+                return layout;
+            }
             const std::size_t last = first + count;
             layout.lines.push_back({std::string(Span(segment, words, first, last)), kExplanationMargin, top});
             if (isLink && last == words.size()) placeLink(top, JoinedWords(segment, words));
-            if (!Advance(top, lineHeight)) return layout;
+            if (!Advance(top, lineHeight)) {
+                ReportStop(text, last < words.size() ? start + words[last].begin : next, kNoNextTop, layout);
+                return layout;
+            }
             first = last;
         }
         if (!separated) break;
-        start = end + 1;
+        start = next;
     }
+    ReportLinkLimit(text, layout);
     return layout;
 }
 
